Sort keys for preset names disagree with the framework's natural comparison when a text holds a non-ASCII space such as U+3000. The key can treat it as ordinary white space, but the comparison does not. Such names should sort exactly where compareNatural with case ignored puts them.

The key has to reproduce the order of compareNatural (other, false), so it must also agree on what white space is. At present two definitions are mixed. stepFor sets isWhiteSpace with juce::CharacterFunctions::isWhitespace on the decoded character, which follows the platform's wide-character classification. The constructor then skips the rest of the run with the character pointer's findEndOfWhitespace, which for JUCE's default UTF-8 strings recognises only the space and codes 9 to 13. The natural comparison tests its texts through the pointer as well, so wherever the platform counts U+3000 or U+2003 as white space, the key writes whiteSpaceKind for a character that the comparison treats as ordinary.

Take "A", U+3000, "B" on such a platform. Its key is now identical to the key of "A B", although compareNatural puts the U+3000 text above. Against "A!B" the key sorts below, because whiteSpaceKind is 1 and otherCharacterKind is 2, whereas the comparison places it above, since 0x3000 is larger than the code of the exclamation mark. With the pointer's own test, U+3000 is written as otherCharacterKind followed by the bytes E3 80 80. That sorts above both the single whiteSpaceKind byte of "A B" and the exclamation mark of "A!B".

I ask p.isWhitespace() before decoding the character, so detecting a run and skipping it rest on the same rule. Writing out the ASCII codes in stepFor would give the same result for UTF-8 strings, but it would duplicate the framework's rule and could drift from it. Widening the skip to the platform's definition would move the key further from the comparison. Once the loop handles white space itself, the isWhiteSpace field has no purpose, so CharacterStep keeps just the kind and the upper-case code.

ASCII white space past the start of the text still gives one whiteSpaceKind per run. PresetOrdering builds its keys from names and ids, so presets whose names contain these wider spaces can change position, which is the point. A test should compare key order with compareNatural for U+3000 against a plain space, against punctuation and against a letter, and also for two U+3000 in a row and one at the start of a text. The old mismatch depends on the platform and probably on the locale, so such a test may already pass on some systems.

@@ -28,7 +28,6 @@
 
 struct CharacterStep
 {
-    bool isWhiteSpace = false;
     char kind = otherCharacterKind;
     juce::juce_wchar upperCase = 0;
 };
@@ -36,8 +35,7 @@
 CharacterStep stepFor (juce::juce_wchar character)
 {
     const auto upperCase = juce::CharacterFunctions::toUpperCase (character);
-    return { juce::CharacterFunctions::isWhitespace (character),
-             juce::CharacterFunctions::isLetterOrDigit (upperCase) ? letterOrDigitKind : otherCharacterKind,
+    return { juce::CharacterFunctions::isLetterOrDigit (upperCase) ? letterOrDigitKind : otherCharacterKind,
              upperCase };
 }
 
@@ -94,18 +92,18 @@
             continue;
         }
 
-        const auto step = stepOf (p.getAndAdvance());
-
-        if (step.isWhiteSpace)
+        // White space is what the character pointer calls so, as in the comparison:
+        // the platform may count more, such as U+3000, which is a character there.
+        if (p.isWhitespace())
         {
             key.push_back (whiteSpaceKind);
             p = p.findEndOfWhitespace();
+            continue;
         }
-        else
-        {
-            key.push_back (step.kind);
-            appendCode (step.upperCase);
-        }
+
+        const auto step = stepOf (p.getAndAdvance());
+        key.push_back (step.kind);
+        appendCode (step.upperCase);
     }
 }
 
